When a message contains quoted reply lines, that is, lines starting with ">", wrapping breaks the quotation. A long quoted line is cut at a blank and its remainder starts without the quote marks, so the recipient reads it as the sender's own words. A long word directly after the marks can even be separated from them.

Wrapped quoted lines should carry the same marks and indentation on each continuation line. They should stay within the line width where the words allow, and words stay whole. Quoted lines and the unquoted text around them should wrap independently. Messages without quoted lines must wrap exactly as today.

WrapLines treats the whole message as one run of characters. When a line grows too long, it replaces the text with the trimmed part up to lastBlank, a "\r\n", and the trimmed remainder. Nothing else goes between the line break and the remainder, so the loop has no notion of what the broken line started with. For ordinary prose that is right. For a quoted line it loses the one thing that tells the reader who wrote the words.

Take width 16 and the text "> alpha beta gamma delta". The cut falls at the blank after "beta", and the result is "> alpha beta" followed by "gamma delta" on a line of its own. The second half now looks like a remark by the sender. I want the second line to be "> gamma delta", which has 13 characters and still fits.

The second weakness is the blank inside the marks. With "> abcdefghijklmnopqrst uv" at the same width, the only blank available when the limit is passed is the one right after ">". The present cut therefore leaves a lone ">" on the first line and puts the word below it without a mark. Under the new lines, a blank that belongs to the marks is no place to break. The word stays with its marks, and the break comes at the next blank, giving "> abcdefghijklmnopqrst" and then "> uv".

The obvious small change is to insert the marks in the existing replacement expression, but I do not trust that. The loop deliberately does not move its position back after a cut, and lastBlank keeps its old index. A later cut at that index could meet marks that were just inserted and put in a second set. There is also the unquoted line such as "a > b", which may wrap right before the ">". If the loop looked at the wrapped text to decide what is quoted, it would take that continuation for a quotation and start adding marks to the sender's own sentence.

So the decision has to be made on the source lines, before anything is wrapped. WrapLines becomes a small dispatcher: it splits the source with CrLfLines, collects consecutive unquoted lines, and hands them to the existing loop, which moves unchanged into a helper taking the width as a parameter. Each quoted line goes to its own function. I leave the old loop's counting alone, because tests compare WrapLines output exactly and its behaviour for plain text is not what I am here to alter.

For a message without quoted lines, the collected text is the source itself, with its line breaks put back, and it goes through the loop in a single call. The result is therefore the same as today. In a mixed message, each unquoted stretch is passed with the line break that ends it. This matters because the loop trims whitespace after a cut, line breaks included. If I added the break outside, a cut at a trailing blank would produce one break from the loop and another from me, and so an empty line before the quotation.

Splitting into stretches does have an effect in mixed messages. lastBlank and count start afresh for each stretch, so neither state is carried from a quoted line into the sender's text below it or the other way round. That is what I want, since a blank in a quotation should not decide where a later unquoted line is cut. A test with an unquoted line above and below a quoted one should pin the order and the line breaks.

I take as marks the leading run of ">", blanks and tabs, provided that the line starts with ">". That covers ">", ">>" and "> > " alike, and it copies indentation inside the quotation to the continuation. Because the run swallows all those blanks, the character after it is never a blank, so a cut found beyond the marks always leaves some text on the line. Each pass then shortens the remaining text, and the loop ends even when the marks alone are wider than the limit.

The quoted function picks the last blank at an index no greater than the width, so the part before it has at most width characters. If that blank lies within the marks, it takes the first blank after them. If there is none, or if only whitespace follows, the rest of the line stays as it is; breaking there would add a continuation holding nothing but marks. A quoted line no longer than the width is returned untouched, trailing blanks included. The width stays unsigned as it is now, so a negative setting still becomes a huge limit.

The tests should cover the two examples above, nested marks, a line of exactly the width and one character more, a quoted line that needs several breaks, and trailing blanks beyond the width. One more should wrap an unquoted "a > b" line just before the ">" and check that no marks are repeated afterwards. WrapLines keeps its signature, and for quoted lines the header's promise that words are never split holds.

@@ -54,6 +54,18 @@
         lines << text.mid(start, end - start);
     lines << text.mid(start);
     return lines;
+}
+
+// The quote marks that start a quoted line (">", ">> ", "> > "), with the blanks around them;
+// empty for a line that is not quoted.
+QByteArray QuoteMarks(const QByteArray& line)
+{
+    if (!line.startsWith('>'))
+        return QByteArray();
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] == '>' || line[end] == ' ' || line[end] == '\t'))
+        ++end;
+    return line.left(end);
 }
 
 // Text beyond ASCII travels in Base64, so that it passes servers that only take 7-bit data;
@@ -99,6 +111,27 @@
     return lines.join("\r\n");
 }
 
+// Breaks one quoted line at its blanks and repeats its quote marks on every line that follows.
+QByteArray WrapQuotedLine(const QByteArray& line, const QByteArray& marks, unsigned width)
+{
+    QByteArray wrapped;
+    QByteArray rest = line;
+    while (rest.size() > width) {
+        qsizetype cut = rest.lastIndexOf(' ', width);
+        // A blank within the marks is no place to break; a word too long for the line stays whole.
+        if (cut < marks.size())
+            cut = rest.indexOf(' ', marks.size());
+        if (cut < 0)
+            break;
+        const QByteArray carried = TrimmedLeft(rest.mid(cut));
+        if (carried.isEmpty())
+            break;
+        wrapped += TrimmedRight(rest.left(cut)) + "\r\n";
+        rest = marks + carried;
+    }
+    return wrapped + rest;
+}
+
 } // namespace
 
 QByteArray CMimeTextPart::BuildPartHeader(const QByteArray& content, const QByteArray& parameters,
@@ -136,10 +169,12 @@
     return true;
 }
 
-QByteArray CMimeTextPart::WrapLines(const QByteArray& source) const
+namespace {
+
+// Wraps text that holds no quoted lines.
+QByteArray WrapPlainText(const QByteArray& source, unsigned width)
 {
     QByteArray text = source;
-    const auto width = static_cast<unsigned>(m_nLineWidth);
     qsizetype lastBlank = 0;
     unsigned count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -158,3 +193,26 @@
     }
     return text;
 }
+
+} // namespace
+
+QByteArray CMimeTextPart::WrapLines(const QByteArray& source) const
+{
+    const auto width = static_cast<unsigned>(m_nLineWidth);
+    const QByteArrayList lines = CrLfLines(source);
+    QByteArray wrapped;
+    // The unquoted lines since the last quoted one, each with its line break.
+    QByteArray plain;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray lineBreak = i + 1 < lines.size() ? QByteArray("\r\n") : QByteArray();
+        const QByteArray marks = QuoteMarks(lines[i]);
+        if (marks.isEmpty()) {
+            plain += lines[i] + lineBreak;
+            continue;
+        }
+        wrapped += WrapPlainText(plain, width);
+        plain.clear();
+        wrapped += WrapQuotedLine(lines[i], marks, width) + lineBreak;
+    }
+    return wrapped + WrapPlainText(plain, width);
+}
